The updates in the small-order LU factorization and its solve subtract a product from an entry in plain arithmetic. It is therefore left to the compiler and the target whether the two operations are fused, and two builds can give different last bits from the same input. For a matrix that is singular, they can even disagree on whether a pivot is exactly zero. We want a build-time option, `QO_SMALL_LU_FMA`, that makes every such update in `factor` and `solve` a fused multiply-add with one rounding. It must be off by default, and default builds must compute what they do today.

The elimination work in this code is one operation repeated in three places: a multiple of one column is subtracted from another vector. `factor` does it with `cc[i] -= cj[i] * t` on the trailing block, the forward substitution in `solve` does it with `x[i] -= ck[i] * yk`, and the back substitution does it with `x[k] -= cj[k] * xj`. Each place tests its multiplier first and skips the loop when it is zero.

Written like this, the product and the difference are two operations, but a compiler may contract them into one fused multiply-add where the target has the instruction. Whether it does depends on compiler flags and architecture, and the source has no say in it. The unfused form rounds twice and the fused form rounds once, so the factors and solutions can differ in their last bits from one build to another.

A small matrix shows that this is more than noise. Take the rows (3, 3) and (1, 1), which are singular. The multiplier in `cj[1]` is one third rounded to double, and three times that value is exactly 1 - 2^-54. With two roundings the product becomes 1, so `cc[1]` becomes 1 - 1 = 0, and `factor` returns 2 by its contract for an exactly zero pivot. With a single rounding `cc[1]` becomes 2^-54, about 5.6e-17, and `factor` returns 0. The present lines can give either answer, depending on the build. With the option on, the answer is always 2^-54 and 0. By contrast, the rows (4, 2) and (2, 3) have the multiplier 0.5 and give 3 - 1 = 2 either way, because nothing there is rounded.

The same example is the reason for leaving the option off by default. Fusing is more accurate per operation, but it is less likely to cancel to an exact zero, so a caller that relies on the return value to spot singular input would notice the switch. Speed is another reason: `std::fma` on a target without the instruction is usually a slow library routine. A build that wants fixed rounding can accept both costs knowingly, and other builds should not pay them.

I put the choice in a preprocessor macro and not in a function argument. The signatures of `factor` and `solve` are declared in the header, and `lapack_binding.cpp` calls `solve` with the LAPACK-style argument list, so a new parameter would spread a rounding policy into callers that have no opinion on it. I test the macro by value with a default of 0, so that defining it as 0 turns the option off, as one would expect. Only this translation unit reads it, inside an unnamed namespace, so no other file has to agree on the setting.

Putting the conditional into all three loops would invite them to drift apart, so I write the update once as `subtract_multiple`, with the destination, the source column, the multiplier and a half-open index range. The zero test moves into it as well, since all three places share it. The multiplier is passed by value, which replaces the local copies `t` and `yk`. In each call the index range excludes the entry that the multiplier came from: it starts at `j + 1` or `k + 1`, or it ends before `j`.

In the default branch the expression is still `y[i] -= x[i] * t`, with the same operand order and the same skip for zero, so the arithmetic is what it was. In the fused branch I negate the multiplier once and compute `std::fma(s, x[i], y[i])`, which is the exact difference rounded once. `<cmath>` is already in use here for `std::fabs`, so no include is needed.

A test should cover both settings. With the option on, the matrix with rows (3, 3) and (1, 1) should leave exactly 2^-54 in the last pivot and return 0. Since the default result for that matrix depends on contraction, a default build should be checked on inputs such as (4, 2) and (2, 3), where every step is exact. A solve with zeros in the right-hand side is also worth having, because it exercises the skip.

@@ -6,7 +6,34 @@
 #include <cmath>
 #include <utility>
 
+// Build option: 1 makes every column update below a fused multiply-add,
+// rounded once whatever the target and the compiler's contraction setting.
+// 0, the default, leaves the product and the difference as plain arithmetic,
+// which the compiler may fuse or not. Off by default because std::fma can be
+// a slow library routine on targets without the instruction, and because a
+// singular matrix then less often shows an exactly zero pivot.
+#ifndef QO_SMALL_LU_FMA
+#define QO_SMALL_LU_FMA 0
+#endif
+
 namespace qo_small_lu {
+
+namespace {
+
+// y[i] -= x[i] * t for first <= i < last, the update that factor and both
+// halves of solve are made of. A zero t leaves y as it is.
+inline void subtract_multiple(double* y, const double* x, double t, int first, int last)
+{
+    if (t == 0.0) return;
+#if QO_SMALL_LU_FMA
+    const double s = -t;
+    for (int i = first; i < last; ++i) y[i] = std::fma(s, x[i], y[i]);
+#else
+    for (int i = first; i < last; ++i) y[i] -= x[i] * t;
+#endif
+}
+
+} // namespace
 
 int factor(int n, double* a, int lda, int* ipiv)
 {
@@ -38,9 +65,7 @@
         // The trailing block less column j's outer product with row j.
         for (int c = j + 1; c < n; ++c) {
             double* cc = a + static_cast<long>(c) * lda;
-            const double t = cc[j];
-            if (t == 0.0) continue;
-            for (int i = j + 1; i < n; ++i) cc[i] -= cj[i] * t;
+            subtract_multiple(cc, cj, cc[j], j + 1, n);
         }
     }
     return info;
@@ -55,17 +80,14 @@
         // L y = P b, unit diagonal: column k of L taken off the entries below.
         for (int k = 0; k < n; ++k) {
             const double* ck = a + static_cast<long>(k) * lda;
-            const double yk = x[k];
-            if (yk == 0.0) continue;
-            for (int i = k + 1; i < n; ++i) x[i] -= ck[i] * yk;
+            subtract_multiple(x, ck, x[k], k + 1, n);
         }
         // U x = y: column j of U taken off the entries above.
         for (int j = n - 1; j >= 0; --j) {
             const double* cj = a + static_cast<long>(j) * lda;
             const double xj = x[j] / cj[j];
             x[j] = xj;
-            if (xj == 0.0) continue;
-            for (int k = 0; k < j; ++k) x[k] -= cj[k] * xj;
+            subtract_multiple(x, cj, xj, 0, j);
         }
     }
 }
